The Mathf tests often pin one side of a contract and leave the opposite side open. The float Round is checked, but not the float Floor and Ceil. Clamping is checked above the range but not below it for Lerp, InverseLerp, SmoothStep and Clamp01, and angle interpolation and stepping cross zero only upwards. Min, Max and the float Abs have no checks. Please cover these opposite cases, plus wrapping at exactly the length, so that a one-sided mistake is caught. Keep every existing check; the float rounding test may be renamed to match its wider scope.

The weakness here is one-sidedness. Many of these helpers have a natural opposite: rounding down and rounding up, clamping at the top and at the bottom, crossing zero degrees upwards and downwards. The present checks tend to pick one side. Code with a mistake on the other side, such as a swapped comparison or a missing sign, can therefore pass. The expected values for the missing side follow from what Mathf already promises, so this is purely a matter of adding checks. No behaviour needs to change.

The clearest case is float rounding. RoundKeepsFloatsAndRoundsHalfToEven calls only Mathf::Round, with 2.5, -3.5, 0.75, 1e20, positive infinity and NaN. Mathf also declares Floor and Ceil that return float, and this test never calls them. Suppose Floor truncated towards zero. Floor(-2.5f) would then give -2 instead of -3, and the present test would still pass because it never asks. With a row for -2.5f that expects -2 from Round, -3 from Floor and -2 from Ceil, the same mistake fails at once, and the trace names the value.

I prefer a table for this over two more tests written like the current one. All three functions take the same input, so one row can state what each returns, and the reader can compare the columns directly. The existing Round cases become rows with unchanged Round results, so no check is lost. Negative counterparts join them, because the difference between truncating and rounding down appears only below zero. The test's name speaks of Round alone, so I rename it to say float rounding.

Another option is to reuse the int rounding table and cast its results to float. That does not work well, because the int versions saturate while the float versions must not. For 1e20f the float result has to be 1e20f, whereas an int column could only hold INT_MAX. A separate row type with float columns keeps the two contracts apart. The remark that Round can't go through an int on the way stays too, widened to cover all three functions.

NaN needs separate treatment. EXPECT_EQ compares with the equality operator, and NaN is not equal even to itself, so a NaN row would fail even if the function were right. The present test already uses std::isnan for Round, and I extend that form to Floor and Ceil after the loop. Their bodies are probably thin wrappers over the standard floor and ceil, which pass NaN through. That is the one expectation I would confirm against the implementation, because the declarations carry no comment about it. Negative infinity can be an ordinary row, since it compares equal to itself.

The interpolation checks have the same gap at the bottom of the range. Lerp(10, 20, 3) must give 20 and InverseLerp(10, 20, 99) must give 1, but neither is tried below the range at this point. Lerp computes a + (b - a) * Clamp01(t), so a t of -3 must give 10. InverseLerp with -99 computes -109 / 10 before clamping, so it must give 0. LerpUnclamped with -3 gives 10 + 10 * -3, which is -20, and that shows that the unclamped form really does pass the lower end. SmoothStep also promises a clamped t, so SmoothStep(0, 10, -2) must give 0.

MoveTowards has a check that stops at the target when going up, from 9 to 10 with a step of 2. Its downward check, from 1 towards -10, is too far from the target to reach the stopping branch. An implementation that forgot the downward stop would return -11 for MoveTowards(-9, -10, 2), and the present checks would accept it. The new expectation is -10. I also check that a value already at its target stays there, because that is the point where the two directions meet.

In the clamp and Abs group, Clamp01 is tried with 7 and Abs with ints. I add Clamp01(-7.0f), which must give 0, and the float Abs for both signs. The float case matters because Abs is overloaded. If a float argument ended up in the int version, -2.5f would lose its fraction, and no whole-number case can reveal that.

Min and Max get a small test of their own, since they are neither clamps nor absolute values. Each int pair is tried in both argument orders, because a function that always returned its first argument would pass with a single order. The float cases use -0.5f and 0.25f, which would both truncate to 0 in an int overload. I also start a minimum from INFINITY_F and a maximum from NEGATIVE_INFINITY_F, the usual starting values for a running extreme. In both cases the finite argument must win.

For wrapping, the interesting input is the length itself, where Repeat and PingPong part ways. At 3 in 3, Repeat has wrapped back to 0 while PingPong is at its peak of 3. The row for 6 in 3 gives 0 for both, so it cannot show that difference. I add 3, -3 and -6, all with length 3. The values and quotients involved are exact in float, so these expectations do not depend on a rounding error at the boundary. A short comment in the table explains why the two columns differ.

The angle interpolation and stepping checks go from 350 to 10, which crosses zero upwards. I add the way back. The short difference from 10 to 350 is -20, so LerpAngle at one half gives 0, and with t clamped at 1 it gives -10, which is not wrapped to 350. MoveTowardsAngle with a step of 5 gives 5, while a step of 50 reaches the target and returns 350 as given. DeltaAngle(180, 0) is the subtle one. The raw difference is -180, but the documented range excludes -180 and includes 180, so the answer must be 180.

I leave the values inside the tolerance of EXPECT_FLOAT_EQ where the neighbouring checks use it, and use EXPECT_EQ where the result must be exact, such as rounding and the infinity cases. Everything new uses the assertions, headers and trace style already in the file, so no further include is needed. What the tests pin down is simply that each of these contracts holds from its other side as well.

@@ -56,14 +56,39 @@
     }
 }
 
-TEST(MathfTest, RoundKeepsFloatsAndRoundsHalfToEven) {
-    EXPECT_EQ(2.0f, Mathf::Round(2.5f));
-    EXPECT_EQ(-4.0f, Mathf::Round(-3.5f));
-    EXPECT_EQ(1.0f, Mathf::Round(0.75f));
-    // Far beyond the int range, so Round can't go through an int on the way.
-    EXPECT_EQ(1e20f, Mathf::Round(1e20f));
-    EXPECT_EQ(Mathf::INFINITY_F, Mathf::Round(Mathf::INFINITY_F));
+struct FloatRoundRow {
+    float value;
+    float round;
+    float floor;
+    float ceil;
+};
+
+// The rows of 1e20 are far beyond the int range, so the float versions can't go through an int on
+// the way.
+const FloatRoundRow FLOAT_ROUND_TABLE[] = {
+    {2.5f, 2.0f, 2.0f, 3.0f},
+    {-2.5f, -2.0f, -3.0f, -2.0f},
+    {3.5f, 4.0f, 3.0f, 4.0f},
+    {-3.5f, -4.0f, -4.0f, -3.0f},
+    {0.75f, 1.0f, 0.0f, 1.0f},
+    {-0.75f, -1.0f, -1.0f, 0.0f},
+    {1e20f, 1e20f, 1e20f, 1e20f},
+    {-1e20f, -1e20f, -1e20f, -1e20f},
+    {Mathf::INFINITY_F, Mathf::INFINITY_F, Mathf::INFINITY_F, Mathf::INFINITY_F},
+    {-Mathf::INFINITY_F, -Mathf::INFINITY_F, -Mathf::INFINITY_F, -Mathf::INFINITY_F},
+};
+
+TEST(MathfTest, FloatRoundingKeepsFloatsAndRoundsHalfToEven) {
+    for (const FloatRoundRow& row : FLOAT_ROUND_TABLE) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(row.round, Mathf::Round(row.value));
+        EXPECT_EQ(row.floor, Mathf::Floor(row.value));
+        EXPECT_EQ(row.ceil, Mathf::Ceil(row.value));
+    }
+    // NaN equals nothing, so it can't be a row of the table.
     EXPECT_TRUE(std::isnan(Mathf::Round(NAN_F)));
+    EXPECT_TRUE(std::isnan(Mathf::Floor(NAN_F)));
+    EXPECT_TRUE(std::isnan(Mathf::Ceil(NAN_F)));
 }
 
 struct ApproxRow {
@@ -105,6 +130,11 @@
     EXPECT_FLOAT_EQ(40.0f, Mathf::LerpUnclamped(10, 20, 3));
     EXPECT_FLOAT_EQ(0.25f, Mathf::InverseLerp(10, 20, 12.5f));
     EXPECT_FLOAT_EQ(1.0f, Mathf::InverseLerp(10, 20, 99));
+    // Below the range the clamp holds the lower end, and only LerpUnclamped goes past it.
+    EXPECT_FLOAT_EQ(0.0f, Mathf::InverseLerp(10, 20, -99));
+    EXPECT_FLOAT_EQ(10.0f, Mathf::Lerp(10, 20, -3));
+    EXPECT_FLOAT_EQ(-20.0f, Mathf::LerpUnclamped(10, 20, -3));
+    EXPECT_FLOAT_EQ(0.0f, Mathf::SmoothStep(0, 10, -2));
     // Reversed ends work too: (12.5 - 20) / (10 - 20) = 0.75.
     EXPECT_FLOAT_EQ(0.75f, Mathf::InverseLerp(20, 10, 12.5f));
     // Equal ends would divide zero by zero, so the result is defined as 0.
@@ -118,6 +148,9 @@
     // passing it.
     EXPECT_FLOAT_EQ(10.0f, Mathf::MoveTowards(9, 10, 2));
     EXPECT_FLOAT_EQ(-1.0f, Mathf::MoveTowards(1, -10, 2));
+    // Going down it stops at the target too, and a value already there stays put.
+    EXPECT_FLOAT_EQ(-10.0f, Mathf::MoveTowards(-9, -10, 2));
+    EXPECT_FLOAT_EQ(-10.0f, Mathf::MoveTowards(-10, -10, 2));
 }
 
 TEST(MathfTest, SignTreatsZeroAsPositive) {
@@ -134,6 +167,22 @@
     // The true result, 2^31, doesn't fit in an int, so it saturates.
     EXPECT_EQ(INT_MAX, Mathf::Abs(INT_MIN));
     EXPECT_EQ(4, Mathf::Abs(-4));
+    EXPECT_FLOAT_EQ(0.0f, Mathf::Clamp01(-7.0f));
+    // A trip through the int overload would lose the fraction.
+    EXPECT_FLOAT_EQ(2.5f, Mathf::Abs(-2.5f));
+    EXPECT_FLOAT_EQ(2.5f, Mathf::Abs(2.5f));
+}
+
+TEST(MathfTest, MinAndMaxOverloads) {
+    EXPECT_EQ(-3, Mathf::Min(-3, 2));
+    EXPECT_EQ(-3, Mathf::Min(2, -3));
+    EXPECT_EQ(2, Mathf::Max(-3, 2));
+    EXPECT_EQ(2, Mathf::Max(2, -3));
+    EXPECT_FLOAT_EQ(-0.5f, Mathf::Min(-0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(0.25f, Mathf::Max(-0.5f, 0.25f));
+    // The infinities work as start values of a running minimum or maximum.
+    EXPECT_EQ(7.0f, Mathf::Min(Mathf::INFINITY_F, 7.0f));
+    EXPECT_EQ(-7.0f, Mathf::Max(Mathf::NEGATIVE_INFINITY_F, -7.0f));
 }
 
 struct WrapRow {
@@ -149,6 +198,8 @@
     {0.0f, 3.0f, 0.0f, 0.0f}, {2.5f, 3.0f, 2.5f, 2.5f},  {4.0f, 3.0f, 1.0f, 2.0f},
     {7.0f, 3.0f, 1.0f, 1.0f}, {-1.0f, 3.0f, 2.0f, 1.0f}, {-4.0f, 3.0f, 2.0f, 2.0f},
     {6.0f, 3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f},  {1.0f, -2.0f, 0.0f, 0.0f},
+    // At the length itself Repeat is back at 0, while PingPong is at its peak.
+    {3.0f, 3.0f, 0.0f, 3.0f}, {-3.0f, 3.0f, 0.0f, 3.0f}, {-6.0f, 3.0f, 0.0f, 0.0f},
 };
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -173,6 +224,13 @@
     EXPECT_FLOAT_EQ(355.0f, Mathf::MoveTowardsAngle(350, 10, 5));
     // When the target is within reach it is returned as given, so this yields 10, not 370.
     EXPECT_FLOAT_EQ(10.0f, Mathf::MoveTowardsAngle(350, 10, 50));
+    // Downwards the half turn still comes out positive, since -180 is outside the range.
+    EXPECT_FLOAT_EQ(180.0f, Mathf::DeltaAngle(180, 0));
+    // Crossing zero downwards isn't wrapped either, so the clamped end is -10, not 350.
+    EXPECT_FLOAT_EQ(0.0f, Mathf::LerpAngle(10, 350, 0.5f));
+    EXPECT_FLOAT_EQ(-10.0f, Mathf::LerpAngle(10, 350, 7));
+    EXPECT_FLOAT_EQ(5.0f, Mathf::MoveTowardsAngle(10, 350, 5));
+    EXPECT_FLOAT_EQ(350.0f, Mathf::MoveTowardsAngle(10, 350, 50));
 }
 
 TEST(MathfTest, PowersOfTwo) {
